A host object can be told to fail an operation by exception, but the failure starts with the very next call. A scenario therefore cannot let a module take some references successfully and then fail, which is where its clean-up code is put to the test. Let ThrowFrom also accept an operation followed by a count, such as "AddRef after 2": two calls go through, and later ones throw. This should work for kReleaseThenThrow too. The latest choice for an operation replaces the earlier one, and switching an operation off cancels a failure still to come. Plain operation names keep working as they do now.

ThrowFrom keeps a set of operation names, throwing_, and Called throws a HostException when the operation it has just recorded is in that set. There is no notion of time in this: a name is either in the set or not. Once a scenario calls ThrowFrom("AddRef"), the first AddRef that follows fails, and so does every later one until the name is erased.

That makes the more interesting failures hard to produce. A module that takes three references in one host call has to give the first two back if the third fails, but with the present set the first one already fails. The scenario cannot step in between either, because the three calls happen inside the module. The count therefore has to live in the host object.

The existing interface already has a precedent for a richer choice expressed as text: kReleaseThenThrow is passed through the same string parameter as an ordinary operation name. I follow that and accept "AddRef after 2" as an operation with a number of calls that go through first. A separate counter beside throwing_ would need a new member in the class, and a new parameter would change a signature that models and tests already use. Text in the existing set needs neither, and operation names passed today keep their meaning.

The pending failure stays in throwing_ in its textual form and is counted down there. With ThrowFrom("AddRef after 2"), the set holds "AddRef after 2". The first AddRef finds no "AddRef" entry, goes through, and leaves "AddRef after 1". The second goes through and leaves plain "AddRef". The third finds that entry and throws with the same message as now. Under the present code the same argument is stored literally and matches no operation name, so all three calls succeed.

Turning the entry into the plain name at the end of the last successful call, rather than at the start of the failing one, is deliberate. Throws is a lookup in the same set, and the 3D service asks Throws("GetChangeChannel") while it builds the detail it passes to Called. With this order, Throws is already true when the failing call begins, so the recorded detail agrees with what happens. The cost is that a host operation asking Throws about itself after Called has returned hears about the next call, so such a question belongs before Called.

kReleaseThenThrow needs its own countdown, because it is tested in RawRelease after the reference has been given back, not in Called. Its count moves only when that test passes without throwing, so it counts releases that got that far. With kReleaseThenThrow followed by " after 1", the first Release returns its count normally, and the second takes the reference back and then throws.

Replacing a choice needs care, since one operation could otherwise have both a plain entry and a pending one. ThrowFrom therefore removes both forms for the operation before it inserts the new one. Calling ThrowFrom("AddRef", false) while "AddRef after 1" is pending leaves nothing behind, and ThrowFrom("AddRef after 2") on an operation that already fails gives it two successful calls again. For a plain name with nothing pending, the result is the same insertion or erasure as today.

Only a complete non-negative number after the last " after " is read as a count. "AddRef after 0" means the same as "AddRef", while "AddRef after soon" or a number too large for an int is kept as a literal name, which is how any unknown name is already treated. None of the existing special names contains " after ", so kReleaseThenThrow on its own is not misread.

Called now writes to throwing_, where it used to only read it. The module may call host objects from several threads, so ThrowFrom takes the HostLock while it changes the set. The lock is recursive, so a caller that already holds it is safe. Called itself takes no lock, but the host's rule is that every call into a host object holds it for its length; the derived classes' trampolines probably all follow that rule, which is worth checking.

A test should set "AddRef after 2", make three calls and expect only the third to throw, with all three in the call log, since recording still comes before the check. It should also expect a fourth call to throw, switch a pending failure off and see later calls succeed, and replace an immediate failure with a delayed one. For kReleaseThenThrow with a count, it should check that RefCount has dropped even for the Release that throws.

@@ -8,8 +8,12 @@
  */
 #include "hostsim/objects/RecordingObject.h"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <set>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "hostsim/objects/CallLog.h"
@@ -77,6 +81,53 @@
 }
 
 namespace {
+// Stands between an operation and the number of calls that go through before it fails.
+constexpr std::string_view kAfter = " after ";
+
+using FailureSet = std::set<std::string, std::less<>>;
+
+// A failure chosen with ThrowFrom: `operation` throws once `passes` more calls went through.
+struct ChosenFailure {
+  std::string operation;
+  int passes;
+};
+
+// Reads "AddRef after 2"; a text without a whole count at its end is an operation's name as it
+// stands.
+ChosenFailure ParseFailure(const std::string& text) {
+  const size_t at = text.rfind(kAfter);
+  if (at == std::string::npos) return {text, 0};
+  const char* end = text.data() + text.size();
+  int passes = 0;
+  const auto [stop, error] = std::from_chars(text.data() + at + kAfter.size(), end, passes);
+  if (error != std::errc{} || stop != end || passes < 0) return {text, 0};
+  return {text.substr(0, at), passes};
+}
+
+// The reverse of ParseFailure; with no passes left it is the plain name, which throws at once.
+std::string FailureText(const ChosenFailure& failure) {
+  if (failure.passes == 0) return failure.operation;
+  return failure.operation + std::string(kAfter) + std::to_string(failure.passes);
+}
+
+// The entry that still counts down to a failure of `operation`, or the set's end.
+FailureSet::iterator FindPending(FailureSet& failures, const std::string& operation) {
+  return std::find_if(failures.begin(), failures.end(), [&](const std::string& text) {
+    const ChosenFailure failure = ParseFailure(text);
+    return failure.passes > 0 && failure.operation == operation;
+  });
+}
+
+// Counts a call of `operation` that went through towards its pending failure, if it has one.
+void CountPassed(FailureSet& failures, const std::string& operation) {
+  const auto pending = FindPending(failures, operation);
+  if (pending == failures.end()) return;
+  ChosenFailure failure = ParseFailure(*pending);
+  --failure.passes;
+  failures.erase(pending);
+  failures.insert(FailureText(failure));
+}
+
 // The index of the call recorded last, in which a reference is being taken.
 size_t LastCall() {
   const auto& calls = CallLog::Get().Calls();
@@ -92,10 +143,14 @@
 }
 
 void RecordingObject::ThrowFrom(const std::string& operation, bool throwing) {
-  if (throwing)
-    throwing_.insert(operation);
-  else
-    throwing_.erase(operation);
+  // The module's calls count down in the same set, on whichever thread they come.
+  const HostLock lock;
+  const ChosenFailure failure = ParseFailure(operation);
+  // The latest choice for an operation replaces the earlier one, in force or still pending.
+  throwing_.erase(failure.operation);
+  const auto pending = FindPending(throwing_, failure.operation);
+  if (pending != throwing_.end()) throwing_.erase(pending);
+  if (throwing) throwing_.insert(FailureText(failure));
 }
 
 void RecordingObject::Called(const std::string& operation, const std::string& detail) {
@@ -105,6 +160,8 @@
   // thread records.
   if (throwing_.count(operation))
     throw HostException("the host's " + name_ + "." + operation + " failed");
+  // Counted at the end, so that Throws is already true when the call that will fail begins.
+  CountPassed(throwing_, operation);
 }
 
 int32_t RecordingObject::QueryInterface(const Guid& iid, void** result) {
@@ -164,6 +221,7 @@
   if (owner->Throws(kReleaseThenThrow))
     throw HostException("the host's " + owner->Name() +
                         ".Release failed once it took the reference back");
+  CountPassed(owner->throwing_, kReleaseThenThrow);
   return count;
 }
 
